JPEG pictures that carry an Exif orientation come out of Texture::Decode lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and note the turn in the Exif data, which the loader ignores, so the picture looks right in an image viewer and wrong in the engine. Decoded JPEG textures should be upright, with width and height swapped where the picture is turned by a quarter. Pictures without a usable orientation, PNG files among them, must decode as they do today.

Decode passes the file to stb_image, asks for 4 channels, makes a texture of w by h and copies the returned buffer into it with one memcpy. stb_image returns the pixels in the order the JPEG stores them and does not apply the Exif orientation. Nothing in Decode looks at the tag either, so a photo taken with the phone held upright arrives on its side. The pixels are valid and no error is raised, so only someone looking at the screen would notice.

The fix belongs in Decode because this is the last point where the file's bytes are still at hand. The texture keeps pixels, sizes and a format but no orientation, so a renderer or a sprite could not tell later that a picture needs turning. Passing the orientation on as a property would also force every user of a texture to respect it. If the pixels are turned once here, the documented layout of Pixels(), rows from the top, holds for these files too.

stb_image has no call that reports the orientation, so I have to read it from the bytes. A JPEG starts with FFD8 and continues as segments, each with a two-byte marker and a big-endian length that counts itself but not the marker. I walk these until I find an FFE1 segment whose payload begins with "Exif". The name check matters because XMP data also travels under FFE1. The walk gives up at FFDA, where the compressed scan begins, or at anything that is not a plausible marker. Inside the Exif segment is a small TIFF structure with its own byte order, "MM" or "II", and the orientation is tag 0x0112 in its first directory.

Offsets and counts in that structure come from the file and may be nonsense. I therefore read every integer through ReadUInt, which returns 0 when the requested bytes do not lie inside the buffer. A zero is neither a marker nor the tag, so a truncated header ends in orientation 1, meaning as stored. A tag value outside 1 to 8 gives 1 as well. I do not want to throw ResourceError for a bad tag, because stb_image may decode that picture perfectly well and it loads today. Each step of the segment walk advances by at least 2 bytes, and the directory has a 16-bit entry count, so both loops end.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the target pixels covers them all, which I find easier to check than eight separate copies. Orientation 1 keeps the single memcpy, so the usual picture pays only for the short header scan.

Take a stored picture of 2x1 pixels, red then blue, with orientation 6. Today the texture is 2 wide and 1 high, with red on the left. With the change it is 1 wide and 2 high. Target pixel (0, 0) reads stored column 0 and is red, and target pixel (0, 1) reads stored column 1 and is blue, which is a quarter turn clockwise. With orientation 8 the columns are read from the right, so blue is on top and red below.

For the header walk, suppose a file has a JFIF segment of length 16 right after FFD8. The walk starts at offset 2 and moves to 2 + 2 + 16 = 20. If the Exif segment is there, its name sits at 24 and the TIFF header at 30, and offsets inside the TIFF data count from 30. A PNG does not begin with FFD8, so it gets orientation 1 at once and takes the same memcpy as before.

The size check needs no change: both sides have the same limit of 16384, so swapping them cannot move a picture out of range. What callers do notice is that Width() and Height() are exchanged for orientations 5 to 8, and that pixel order changes for 2 to 8. Content that was rotated by hand to compensate would now be turned twice, so it is worth checking whether any such asset exists.

Tests should pin down all eight orientations on a small non-square JPEG with clearly different corners, compared with a tolerance because JPEG is lossy. They should cover both byte orders, a JFIF segment before the Exif one, and an XMP segment that comes first. A tag value of 0 or 9, a directory offset past the end of the file and a JPEG without Exif should all give the stored layout, as should a PNG.

@@ -1,4 +1,5 @@
-// Textures: the dirty-region bookkeeping and the picture loader (PNG, JPEG through stb_image).
+// Textures: the dirty-region bookkeeping and the picture loader (PNG, JPEG through stb_image,
+// with JPEGs turned upright by their Exif orientation).
 #include "engine/render/Texture.h"
 
 #include "engine/reflect/Reflect.h"
@@ -42,6 +43,54 @@
     return r;
 }
 
+namespace {
+// An unsigned integer of count bytes, or 0 when it does not lie inside the file.
+std::size_t ReadUInt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when the file gives no valid one.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (ReadUInt(bytes, 0, 2, true) != 0xFFD8) return 1;
+    // Each segment is a marker and a length that counts itself but not the marker. FFE1 also
+    // carries XMP, so the segment has to begin with "Exif" as well.
+    std::size_t at = 2;
+    while (ReadUInt(bytes, at, 2, true) != 0xFFE1 || ReadUInt(bytes, at + 4, 4, true) != 0x45786966) {
+        const std::size_t marker = ReadUInt(bytes, at, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;  // not a segment, or the scan begins
+        at += 2 + ReadUInt(bytes, at + 2, 2, true);
+    }
+    // A TIFF header follows "Exif" and two zero bytes; the offsets inside it count from there.
+    const std::size_t tiff = at + 10;
+    const bool bigEndian = ReadUInt(bytes, tiff, 2, true) == 0x4D4D;  // "MM", otherwise "II"
+    std::size_t entry = tiff + ReadUInt(bytes, tiff + 4, 4, bigEndian) + 2;
+    for (std::size_t left = ReadUInt(bytes, entry - 2, 2, bigEndian); left > 0; --left, entry += 12) {
+        if (ReadUInt(bytes, entry, 2, bigEndian) != 0x0112) continue;
+        const std::size_t value = ReadUInt(bytes, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Fills the texture, already h x w for orientations 5 to 8, from w x h RGBA8 pixels as stored.
+void CopyUpright(const stbi_uc* stored, int w, int h, int orientation, Texture& texture) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = texture.Pixels().data();
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x, out += 4) {
+            int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(out, stored + (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)) * 4, 4);
+        }
+    }
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Decode(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     int w = 0, h = 0, channels = 0;
     // Reads the header alone, so an oversized picture is refused before its pixels are decoded.
@@ -51,12 +100,19 @@
         throw ResourceError("Texture '" + path + "': not a picture stb_image can read (" + stbi_failure_reason() + ")");
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         throw ResourceError("Texture '" + path + "': " + std::to_string(w) + "x" + std::to_string(h) + " pixels is out of range");
+    // stb_image ignores the orientation and returns the pixels as stored.
+    const int orientation = ExifOrientation(bytes);
     // Asking for 4 channels makes the data w * h * 4 bytes whatever the file holds, which is the
     // size the copy below relies on.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) throw ResourceError("Texture '" + path + "': damaged picture (" + stbi_failure_reason() + ")");
-    auto texture = std::make_shared<Texture>(w, h, TextureFormat::RGBA8);
-    std::memcpy(texture->Pixels().data(), data, texture->Pixels().size());
+    // Orientations 5 to 8 exchange rows and columns: 4032x3024 as stored becomes 3024x4032.
+    const bool turned = orientation >= 5;
+    auto texture = std::make_shared<Texture>(turned ? h : w, turned ? w : h, TextureFormat::RGBA8);
+    if (orientation == 1)
+        std::memcpy(texture->Pixels().data(), data, texture->Pixels().size());
+    else
+        CopyUpright(data, w, h, orientation, *texture);
     stbi_image_free(data);
     return texture;
 }
